The self-removal test covers only effects that are active from the moment they are created, so it cannot tell a stay time counted from creation from one counted from first activation, which is the documented rule. Also cover an effect that is created inactive and switched on later, so that a regression there is caught.

`SelfDestroy` is documented as removing its object `stayTime` seconds after first activation. The present test creates an "Effect" object, adds the component with a stay of 1 or 3, and runs a frame straight away. The object is active from the start, so creation and first activation fall together. An implementation that wrongly counted from creation would behave the same for both stays, and the test could not tell the difference.

The case that separates the two rules is an object that stays inactive for longer than its stay time. With a stay of 1 and 2 s spent inactive, a count from creation would remove the object halfway through the wait, while a count from first activation leaves it in place. The new test therefore asserts that the object still exists after those 2 s, then activates it and runs one frame so that `Start` happens. It expects the object to be there 0.9 s later and gone after another 0.15 s, which puts the two checks on either side of the 1 s mark. The check after the wait is an `ASSERT_TRUE`, because the next line dereferences the handle.

Both tests need the same object, so I put its construction in a fixture helper, `MakeEffect`, with an `active` argument that defaults to true. The existing loop over 1 and 3 calls it without that argument and gets an active object with the same name and stay time as today. The helper sets the active flag before it adds the component. In the other order, the component would be attached to an active object and could count as activated already, which would defeat the new case.

I leave out an object that is switched off again after its first activation. The documented rule does not say whether the count goes on in that state, so a test would fix behaviour that nobody has stated. The frame time also stays at the launch default, since the question here is when the count begins.

@@ -20,6 +20,13 @@
   }
   std::vector<int> Played() { return State()["sfx"].get<std::vector<int>>(); }
   bool BonusShown() { return State()["labels"]["AddedTimeShown"].get<bool>(); }
+  /// An object that removes itself `stay` seconds after its first activation.
+  GameObject* MakeEffect(int stay, bool active = true) {
+    GameObject* o = GameWorld().CreateObject("Effect");
+    o->SetActive(active);  // before the component, which must not wake on an inactive object
+    o->AddComponent<SelfDestroy>()->stayTime = stay;
+    return o;
+  }
 };
 
 TEST_F(FeedbackTest, AwardPointsAddsToTheScoreAndShowsTheLastAward) {
@@ -147,11 +154,22 @@
   }
 }
 
+TEST_F(FeedbackTest, SelfDestroyCountsItsStayTimeFromItsFirstActivation) {
+  const Ref<GameObject> ref(MakeEffect(1, false));
+  Advance(2.0);  // twice its stay time
+  ASSERT_TRUE(ref) << "no time counts before it is first active";
+  ref->SetActive(true);
+  Frames(1);
+  Advance(0.9);
+  EXPECT_TRUE(ref) << "the whole stay time is still ahead when it is switched on";
+  Advance(0.15);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(FeedbackTest, SelfDestroyRemovesItsObjectAfterItsStayTime) {
   for (int stay : {1, 3}) {
     SCOPED_TRACE(stay);
-    GameObject* o = GameWorld().CreateObject("Effect");
-    o->AddComponent<SelfDestroy>()->stayTime = stay;
+    GameObject* o = MakeEffect(stay);
     GameObject* child = GameWorld().CreateObject("Spark", o);
     const Ref<GameObject> ref(o), childRef(child);
     Frames(1);
